When a start fails, the dialog expects the user to pass the problem on to support, but the path can only be selected by mouse. The reason has to be retyped, and nothing in the dialog states the program version, the operating system or the time of the failure. Support therefore probably has to ask for them.

The dialog should offer a single action that copies the failure as plain text, together with these facts where they are known, and that visibly confirms the copy. Enter must still close the dialog, and the path must stay selectable on its own.

The dialog shows the failure as a column of labels and ends with one button, `close`, which accepts the dialog. The only help for passing the problem on is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the path label, and the comment above it names support as the purpose. The need for handing information over is already recognised, but it is met only for the path.

That leaves the user with a tedious job at a bad moment. The path has to be selected with the mouse, the reason has to be typed out, and the version, the operating system and the time have to be found elsewhere. The program never reaches its main window in this situation, so an about page or a settings page is probably out of reach. This dialog is the right place to collect those facts.

I add a second button that puts a short plain text on the clipboard. One alternative is to make the other labels selectable too, but the user would then have to select several labels one after another, because a selection does not span widgets. Another is to write a report file, but one of the two failures the application reports is a data folder that cannot be written, so a file is a poor carrier here. The clipboard needs no folder at all.

The text has to come from the `StartFailure` record and not from the labels. `plainLabel` passes every label to `AppTheme::applyTextStyle`, and the theme sets the line height through rich text. A label whose style has a line height may therefore return markup from `text()`. The record holds the strings as they were given, so building from it gives clean text whatever the theme does to the labels.

`supportDetails` starts with the reason, which stands alone on the first line because it is a sentence. The path follows under the record's own `pathLabel`, so a folder and a lock file are each named correctly without a case distinction. After that come the version, the operating system and the time. I leave the advice out, because it tells the user what to do and gives support nothing new.

Some of these values can be empty. `QCoreApplication::applicationVersion()` may return an empty string when the application sets no version, and whether it is already set at this early point still has to be checked in the start-up code. `appendDetail` therefore skips an empty value, so the message has no line that ends in a bare colon. The same rule covers a record with an empty path.

Take a record with the reason "Klasöre yazılamıyor.", the path label "Veri klasörü" and the path "D:/veri". Under the present lines, the most the user can get from the path label is "D:/veri". Under the new lines, with version "2.4.0" on a system that calls itself "Windows 11" at 09:15 on 4 March 2025, one click gives five lines: the reason, "Veri klasörü: D:/veri", "Sürüm: 2.4.0", "İşletim sistemi: Windows 11" and "Zaman: 2025-03-04 09:15:00". If the version is empty, the same click gives four lines, and the "Sürüm" line is the one that is absent.

The time is read when the dialog is built, not when the button is clicked. A user may leave the dialog open for an hour before copying, and support wants the moment of the failure in order to match it with other traces. Two clicks therefore also copy identical text. I pass the time into `supportDetails` as an argument, so the function that composes the text does not read the clock itself.

The lifetime of the record matters as well. The constructor receives `failure` by reference, and nothing obliges a caller to keep that object alive as long as the window. In `showStartFailure` it does outlive the dialog, but a window constructed directly from a temporary would leave a dangling reference in a click handler that captured the record by reference. I compose the string in the constructor and let the handler hold it by value, which removes the question.

A copy has no visible effect of its own, so the button confirms it by showing "Kopyalandı" for `copiedNoticeMs`, which is 2000 milliseconds, and then returns to "Bilgileri kopyala". A separate `QTimer::singleShot` for each click would be shorter, but a click at 0 ms and another at 1500 ms would then reset the text at 2000 ms, only 500 ms after the second copy. With one timer that is restarted, the confirmation lasts until 3500 ms. The timer is a child of the button, so closing the dialog early destroys both together and no handler runs on a deleted widget.

The keyboard behaviour needs care. `close` is the default button, and its comment says that Enter closes the dialog. Push buttons in a `QDialog` are auto-default, so a second button would take Enter for itself while it has the focus. I switch that off with `setAutoDefault(false)`, so Enter still reaches the default button and Space presses the copy button. I also create the copy button after `close`, which keeps `close` ahead of it in the tab order, and the initial focus probably stays where it is today.

The layout changes only in the last row. At present `close` is added to the column with `Qt::AlignRight`. Now a horizontal layout holds the copy button, a stretch and `close`, so `close` stays at the right edge. The minimum widths of 190 and 140 plus the one spacing of 14 come to 344, which fits into the `textWidth` of 418, so the row should not widen the dialog. The minimum width of 190 is meant to hold either text, so that the button does not shrink when the shorter confirmation appears. The "outlined" variant, which the theme already styles, keeps the copy button visually secondary to the filled `close`.

Callers are not affected. The application fills the record through the two factories and returns the result of `showStartFailure`, and copying neither accepts nor rejects the dialog, so that path stays the same. The existing object names stay too. One limit belongs to the platform: whether clipboard contents survive the end of the process is up to the window system, but the text can be pasted for as long as the dialog is open.

A test should construct the window with a known record, click the child named "startFailureCopyButton" and compare the first two clipboard lines with the reason and with the path label and path. It should set an application version and expect the "Sürüm" line. It should also check that the button reads "Kopyalandı" directly after the click and its own text again once the interval has passed, and that the dialog is still open. A last case should give the copy button the focus, send Enter and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size dialog that tells the user why a start ended, and turns closing it into an
  * exit status. The two factories fill a failure record with the reason, the advice and the path
- * concerned; the dialog's constructor lays these out as labels from top to bottom.
+ * concerned; the dialog's constructor lays these out as labels from top to bottom. Below them, a
+ * button copies the failure as plain text for support, together with the program's version, the
+ * operating system and the time.
  * showStartFailure is the way in for callers: it runs the dialog in its own event loop, so it
  * works before the application's main loop has started.
  */
@@ -11,9 +13,16 @@
 #include "core/theme/icon_font.h"
 #include "core/widgets/brand_logo.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velnora {
@@ -23,6 +32,9 @@
 // Common width of the advice and path labels. With the side margins of 32 each, the dialog becomes
 // 418 + 64 = 482 wide.
 constexpr int textWidth = 418;
+
+// How long the copy button confirms a copy before it shows its own text again, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
 
 // The text is shown literally, so a path holding characters such as < or & isn't read as markup.
 // The fixed width gives word wrap a definite line length, from which the label's height follows.
@@ -35,6 +47,52 @@
     label->setFixedWidth(width);
     AppTheme::applyTextStyle(*label, style);
     return label;
+}
+
+// Adds one "name: value" line to the copied details. An empty value gives no line, so that the
+// text holds no name with nothing behind it.
+void appendDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// The failure as plain text for a message to support. It is built from the record and not from the
+// labels, whose texts may carry markup for the line height. The advice is left out, since it speaks
+// to the user.
+QString supportDetails(const StartFailure &failure, const QDateTime &time)
+{
+    QStringList lines{failure.reason};
+    appendDetail(lines, failure.pathLabel, failure.path);
+    appendDetail(lines, QStringLiteral("Sürüm"), QCoreApplication::applicationVersion());
+    appendDetail(lines, QStringLiteral("İşletim sistemi"), QSysInfo::prettyProductName());
+    appendDetail(lines, QStringLiteral("Zaman"), time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts `details` on the clipboard and confirms this in its own text for a moment.
+// The timer belongs to the button, so it ends with the dialog; another click restarts it.
+QPushButton *copyDetailsButton(const QString &details, QWidget *parent)
+{
+    const QString text = QStringLiteral("Bilgileri kopyala");
+    auto *copy = new QPushButton(text, parent);
+    copy->setObjectName(QStringLiteral("startFailureCopyButton"));
+    copy->setProperty("variant", QStringLiteral("outlined"));
+    // Meant to hold either text, so that the button keeps its width while it confirms.
+    copy->setMinimumSize(190, 46);
+    // An auto-default button would take Enter from the close button while it has the focus.
+    copy->setAutoDefault(false);
+
+    auto *notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, text] { copy->setText(text); });
+    QObject::connect(copy, &QPushButton::clicked, notice, [copy, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Kopyalandı"));
+        notice->start();
+    });
+    return copy;
 }
 
 } // namespace
@@ -108,7 +166,8 @@
     TextStyle pathStyle = theme.body;
     pathStyle.pixelSize = 13;
     pathStyle.lineHeight = 0;
-    // Selectable, so that it can be read out or copied for support.
+    // Selectable, so that the path can also be copied on its own, for example to look the place up
+    // in a file manager; the copy button below takes the whole failure.
     QLabel *path = plainLabel("startFailurePath", failure.path, pathStyle, textWidth, this);
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     path->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 8px; padding: 8px 10px; }")
@@ -120,9 +179,17 @@
     close->setObjectName(QStringLiteral("startFailureCloseButton"));
     close->setProperty("variant", QStringLiteral("filled"));
     close->setMinimumSize(140, 46);
-    // Enter closes the dialog too.
+    // Enter closes the dialog too, even while the copy button has the focus.
     close->setDefault(true);
-    column->addWidget(close, 0, Qt::AlignRight);
+
+    // The copy button is created after the close button, which so stays ahead of it in the tab
+    // order. The details are composed here, so the time in them is that of the failure.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(14);
+    buttons->addWidget(copyDetailsButton(supportDetails(failure, QDateTime::currentDateTime()), this));
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    column->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
